In the hot-update state table test, a row that does not reach its starting state ends the whole test. The rows after it never run, so one broken transition hides the results of all the others. The manager of the failed row is also never released, although it still holds a callback into the fixture. I want such a row to fail under its own name while the remaining rows still run and report. The row's manager should be released even when the row stops early or throws. What a row checks must stay the same.

The loop in the test does everything for a row in its own body. It clears `_events`, calls `r.reach`, asserts that the manager is in `r.from`, runs the trigger, waits if needed, compares the state and the events, and then releases the manager and pumps the scheduler briefly. The two preconditions are `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(m->getState(), r.from)`. A fatal gtest assertion is a `return` from the function that contains it, and that function is the test body, so a single failed precondition leaves the loop, not just the row.

This has two consequences. The first is that the rows behind the failed one do not run. The table is meant to be read row by row, and `SCOPED_TRACE(r.name)` exists so that each failure names its transition, but one bad starting state reduces the report to a single row. The second is that `m->release()` comes after the assertions, so the reference taken with `new` in `fresh` is never dropped. That manager keeps an event callback that captures the fixture's `this`, and it outlives the fixture.

Take a row whose `from` is `State::ReadyToUpdate` and suppose `reach` hands back a manager still in `State::NeedUpdate`. Under the present lines `ASSERT_EQ` fails and the test returns. If that was the fourth row, `_row` stays at 4, `_manager` still points at the unreleased manager, and the fifth row never starts. Under the new lines the same assertion fails with the same row name in the trace, but only the row's function returns. The loop then releases the manager, sets `_manager` to null, pumps for about 0.05 s, and raises `_row` to 5 for the next row.

A row that behaves gives what it gives now. With `from` equal to `State::UpToDate` and a manager that is in `UpToDate`, both assertions pass, `_events` is cleared a second time, the trigger runs, and the state and events are compared with `r.to` and `r.events`. The release and the short pump follow in the same order as before. I am not touching any row's expectation, nor the choice of when to wait.

The simplest alternative is to turn the assertions into `EXPECT` checks. I don't want that, because a trigger applied from the wrong state produces a second, misleading failure, and a null manager would be dereferenced. Another option is an `if` with `ADD_FAILURE` and `continue`, but then the release has to be repeated on the early path. Putting the row's steps in their own `void` function keeps the fatal assertions and their messages exactly as they are, and limits what they end to one row. It can be a free function, since the fixture's `_events` and `pumpUntil` are already reachable by the rows' lambdas. It has to sit after `Row` and the `T` alias, so right behind `kNothing` is the natural place.

For the release I use the fixture's `_manager` instead of the pointer that `reach` returns. `fresh` stores the manager there as soon as it is created, so the pointer is available even when `reach` fails partway and whatever it returns. A small `releaseManager` drops the reference and clears the pointer, and it does nothing when there is no manager. That makes it safe to call more than once.

The second caller is the fixture's teardown. A row can also end through an exception, for instance when `writeFile` cannot create a folder, because `std::filesystem::create_directories` throws. gtest catches that outside the test body, so the loop's own release is skipped, but teardown still runs. Releasing there, before the base class removes the folder and takes the scheduler sources away, closes that path too. An exception still ends the table. I leave that alone, since it points at a broken environment rather than at one wrong transition.

The pump after each row matters more once the loop carries on after a failure. A manager that stopped early may have started a download, and its scheduler work should be drained before the next row begins. Destroying a downloader abandons its unfinished tasks, so the release followed by the pump should be enough. This step already exists and stays in the loop, where it now also runs after a failed row.

One cost is run time when something basic is broken. `pumpUntil` allows 20 seconds per wait, and a table that continues can hit that limit in several rows where it used to stop at the first. I accept this, because it only happens in a run that is failing anyway, and the extra time buys the complete list of affected transitions.

This code is itself the test, so I don't plan a separate case for it. The way to check it by hand is to give one row in the middle a wrong `from` temporarily and confirm that exactly that row fails and the later ones still run. A leak checker should then report no manager left over from it. The comments that say the row loop releases the manager, and the description at the top of the file, need to match the new behaviour.

@@ -3,7 +3,8 @@
 // the local HTTP peer, applies one trigger (a call, a download that ends, or a
 // downloader report delivered directly, for the rows that hold in any state)
 // and expects the next state and the events, in order. Each row has its own
-// storage and server folders.
+// storage and server folders, and a row that does not reach its starting state
+// fails alone: the rows after it still run.
 #include "net/download/DownloadTestSupport.h"
 #include "net/hotupdate/HotUpdateTestSupport.h"
 
@@ -59,6 +60,13 @@
 class HotUpdateStateTable : public tarvo_test::HotUpdateFixture {
 protected:
     HotUpdateStateTable() : HotUpdateFixture("tarvo-hotupdate-table") {}
+
+    // A row that throws leaves the test before the row loop releases its manager, so the manager
+    // is released here, while its folder and the scheduler sources are still in place.
+    void TearDown() override {
+        releaseManager();
+        HotUpdateFixture::TearDown();
+    }
 
 public:
     // ---- what a row uses -------------------------------------------------
@@ -120,7 +128,7 @@
     // A manager that has not loaded a local manifest.
     TableManager* fresh() {
         // The empty manifest path leaves the manager in NotInitialised. The manager is created
-        // with `new` and released by the row loop after its row.
+        // with `new` and released by `releaseManager` after its row.
         _manager = new TableManager("", storage().string());
         // Byte progress of one download (named by its asset or manifest id)
         // is no transition; the progress of a batch (no id) is.
@@ -197,6 +205,15 @@
     bool pumpUntil(const std::function<bool()>& done) { return tarvo_test::pumpUntil(*_scheduler, done, 20); }
     bool saw(Code code) const { return std::find(_events.begin(), _events.end(), code) != _events.end(); }
 
+    // Drops the test's reference to the current row's manager, if there is one. `_manager` is
+    // cleared so no later helper uses the released pointer.
+    void releaseManager() {
+        if (_manager != nullptr) {
+            _manager->release();
+            _manager = nullptr;
+        }
+    }
+
     // `_row` starts at 0 and is raised before each row, so the first row uses r1.
     int _row = 0;
     TableManager* _manager = nullptr;
@@ -226,6 +243,27 @@
 // The trigger for rows whose transition is the download that `reach` already started. The wait
 // then pumps until that download ends.
 const auto kNothing = [](T&, M&) {};
+
+// Runs one row and checks it. A failed ASSERT ends this function and not the test, so the other
+// rows still run. The manager stays in the fixture's `_manager`, and the caller releases it.
+void runRow(T& t, const Row& r) {
+    // `_events` is cleared once before `reach` and once after. Only the events of the trigger
+    // itself, plus any from the awaited download, are compared.
+    t._events.clear();
+    TableManager* m = r.reach(t);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getState(), r.from);
+    t._events.clear();
+    r.trigger(t, *m);
+    if (r.wait == Wait::kLeaveFrom) {
+        // The pump ends at the first state other than `from`. A row with an intermediate state
+        // would stop there.
+        EXPECT_TRUE(t.pumpUntil([m, &r] { return m->getState() != r.from; }));
+    }
+    // The states are compared as integers so a failure prints their values.
+    EXPECT_EQ(static_cast<int>(m->getState()), static_cast<int>(r.to));
+    EXPECT_EQ(t._events, r.events);
+}
 
 TEST_F(HotUpdateStateTable, EveryRowGivesItsNextStateAndEvents) {
     const std::vector<Row> rows = {
@@ -453,26 +491,9 @@
         // Failures inside a row carry its "from | trigger" name.
         SCOPED_TRACE(r.name);
         ++_row;
-        // `_events` is cleared once before `reach` and once after. Only the events of the trigger
-        // itself, plus any from the awaited download, are compared.
-        _events.clear();
-        TableManager* m = r.reach(*this);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->getState(), r.from);
-        _events.clear();
-        r.trigger(*this, *m);
-        if (r.wait == Wait::kLeaveFrom) {
-            // The pump ends at the first state other than `from`. A row with an intermediate state
-            // would stop there.
-            EXPECT_TRUE(pumpUntil([m, &r] { return m->getState() != r.from; }));
-        }
-        // The states are compared as integers so a failure prints their values.
-        EXPECT_EQ(static_cast<int>(m->getState()), static_cast<int>(r.to));
-        EXPECT_EQ(_events, r.events);
-        // Releasing drops the test's reference. `_manager` is cleared so no later helper uses the
-        // released pointer.
-        m->release();
-        _manager = nullptr;
+        runRow(*this, r);
+        // This also releases the manager of a row that stopped at a failed ASSERT.
+        releaseManager();
         // The `done` function never returns true, so this pumps frames for about 0.05 s. Scheduler
         // work left over from the released manager runs before the next row starts.
         tarvo_test::pumpUntil(*_scheduler, [] { return false; }, 0.05);
